When the bus takes a COM number whose link in dosdevices/ points at a device that is away at the moment, such as an unplugged serial adapter, it replaces that link with its own. When the port goes, the bus deletes its link and the user's earlier one is lost, so the adapter has no COM name once it is plugged in again. The earlier link should come back when the port is unpublished, and also when a new bus cleans up after one that died. Links to pseudo-terminals should stay gone, because their numbers are reused.

PublishPort ends with AddEntry on kComFolder, and that call replaces whatever link already stands under the COM name. UnpublishPort later checks that the link still points at ttyPath and calls RemoveEntry. Between these two steps the previous target is not recorded anywhere, so after a port has come and gone, the name is empty even if the user had set it up by hand.

This happens in ordinary use. The daemon asks ComLinkLive about a number, and that function is true only when the link's target exists too. A link for an unplugged adapter therefore probably counts as free, which is sensible, since a dead link should not block a port. The flaw is that borrowing the number turns into destroying the user's setting.

Take a link COM3 that points at /dev/ttyUSB0 while the adapter is out, and a bus port whose tty is /dev/pts/4. Today PublishPort points COM3 at /dev/pts/4, and UnpublishPort then finds that target, matches it and removes COM3. With the new lines, PublishPort first stores /dev/ttyUSB0 under ComLinkReplaced in the instance's folder. UnpublishPort removes COM3 and then links it to /dev/ttyUSB0 again.

I keep the old target as a value in the instance's folder and not in memory. A map inside the process would cover UnpublishPort, but it would vanish with a bus that is killed, and RemoveStaleEntries exists for exactly that case. The folder already holds PortName and ComLinkTarget, which RemoveStaleEntries reads to recognise a leftover link, so one more value beside them fits the existing scheme. It is an additional name, and the values already stored keep their names and contents.

Another option would be to refuse a number whose link exists but is dead. That would change which numbers ports receive, and a link left behind by some crashed program would block its number until somebody deleted it. Handing the number out and returning the link afterwards keeps the choice of numbers as it is, apart from one consequence: a link that is put back can become live again, and its number is then taken.

Not every old target deserves to return. Targets under /dev/pts/ are pseudo-terminals, and the kernel reuses their numbers. If COM3 pointed at /dev/pts/9 from a program that has ended, putting it back could later lead COM3 to an unrelated terminal. NoteReplacedLink therefore stores no such target, and COM3 is simply removed at the end, which is the result the present lines give.

Publishing the same port twice needs care. On the second call the link already holds ttyPath, so treating it as the replaced link would wipe out the useful record from the first call. NoteReplacedLink returns early when the current target equals ttyPath and leaves the record alone. When the name is free or holds a pseudo-terminal, it unlinks any older ComLinkReplaced, so a record from an earlier publication cannot be restored by mistake.

The record belongs to one COM name, while the folder belongs to an instance. If an instance were unpublished with a number other than the one in PortName, the stored target would be the wrong one for that name. ReplacedLink compares PortName with the name being released and returns an empty string when they differ. The check costs one small read and means that I do not have to depend on the order in which callers change numbers.

The order inside PublishPort matters as well. The record is written before AddEntry replaces the link, together with the other values and under the same error handling, so a refused write prints its line and makes the function return false. If the bus dies after the record is written but before the link is made, COM3 still points at /dev/ttyUSB0. That differs from ComLinkTarget, so RemoveStaleEntries leaves the user's link untouched.

In UnpublishPort the record has to be read before remove_all deletes the instance's folder. I keep the existing sequence of values first and link second. A bus killed exactly between those two steps already leaves its COM link behind with no values to identify it, and in that narrow case the old target is lost too. Swapping the steps would close this window, but programs that react to the link going away would then still find the values, so I leave the order as it is.

RemoveComLink removes the bus's link first and adds the old one afterwards, although AddEntry alone could replace it. NamespaceWatch reports arrivals and removals, and a program waiting for COM3 to go should still get its removal. With a plain replacement it would probably see only an arrival. The new sequence should give a removal followed by an arrival, which matches what happens to the name. If the link cannot be put back, the error's line goes to stderr through Report, and the name stays empty as it would today.

RemoveStaleEntries currently reads the link through fs::read_symlink on a path it assembles, while ComLinkTarget opens the folder and calls readlinkat. The new code needs the target by name in a third place, so I move the readlinkat version into ReadComLink and use it for all three. ComLinkTarget becomes a call to it with the formatted name and returns what it does now. The stale check still requires a non-empty PortName, a non-empty ComLinkTarget and a link that equals the latter.

The ownership rule stays intact. If someone points COM3 elsewhere while the port is up, the target no longer equals ttyPath, so neither the removal nor the restoration runs and the newer link wins over the recorded one. I also rely on AddEntry accepting a target that does not exist at that moment, because that is the usual state of the link being returned. Its declaration names no such restriction, but this still has to be checked.

Tests should pin down the COM3 example through UnpublishPort, and again by publishing, skipping UnpublishPort and calling RemoveStaleEntries; both should leave COM3 pointing at /dev/ttyUSB0. A second publication with the same tty before unpublishing should give the same result. A previous target of /dev/pts/9 should leave no link, and so should a name that was free to begin with. Finally, a link changed by somebody else during the port's life should survive unpublishing unchanged.

@@ -23,6 +23,13 @@
 // Beside PortName: the tty the COM link was made for, so a bus started after
 // this one died knows which links are its leftovers.
 constexpr char kComLinkTargetValue[] = "ComLinkTarget";
+// Target of the link that stood under the COM name before the port took it,
+// such as one made by hand for an adapter that is unplugged now. It is put
+// back when the port goes; missing when there was no link to keep.
+constexpr char kComLinkReplacedValue[] = "ComLinkReplaced";
+// Links into this folder are not put back: the kernel hands the number of a
+// pseudo-terminal out again, so the old link could lead to a stranger's.
+constexpr std::string_view kPseudoTerminalFolder = "/dev/pts/";
 constexpr size_t kMaxValueBytes = 4096;
 
 std::string ComName(unsigned comNumber) {
@@ -65,6 +72,53 @@
     return names;
 }
 
+// Target the link `name` in dosdevices/ holds now; empty when there is none.
+std::string ReadComLink(const std::string& name) {
+    auto links = platform::OpenRuntimeFolder(platform::kComFolder, false);
+    if (!links)
+        return {};
+    char target[kMaxValueBytes];
+    ssize_t length = ::readlinkat(links->Fd(), name.c_str(), target, sizeof target - 1);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+bool IsPseudoTerminal(const std::string& target) {
+    return target.compare(0, kPseudoTerminalFolder.size(), kPseudoTerminalFolder) == 0;
+}
+
+// Notes among the port's values the link that its own COM link is about to
+// replace. Called before that link is made.
+platform::Result<void> NoteReplacedLink(const platform::PrivateFolder& values,
+                                        const std::string& name, const std::string& ttyPath) {
+    const std::string current = ReadComLink(name);
+    if (current == ttyPath)
+        return {};  // published again: what was noted the first time holds
+    if (current.empty() || IsPseudoTerminal(current)) {
+        // Nothing to keep, and an older note is not about this link.
+        ::unlinkat(values.Fd(), kComLinkReplacedValue, 0);
+        return {};
+    }
+    return values.WriteValue(kComLinkReplacedValue, current);
+}
+
+// The target noted for the COM link `name`; empty when there is none or the
+// values are about another COM name.
+std::string ReplacedLink(const platform::PrivateFolder& values, const std::string& name) {
+    if (ReadValue(values, "PortName") != name)
+        return {};
+    return ReadValue(values, kComLinkReplacedValue);
+}
+
+// Removes the bus's own COM link and puts back the one it replaced, if any.
+// Two steps, so that a program watching the folder sees the port go.
+void RemoveComLink(const std::string& name, const std::string& replaced) {
+    const auto removed = platform::RemoveEntry(platform::kComFolder, name);
+    if (!removed || replaced.empty())
+        return;
+    if (const auto restored = platform::AddEntry(platform::kComFolder, name, replaced); !restored)
+        Report(restored.GetError());
+}
+
 }  // namespace
 
 fs::path VbusDir() {
@@ -100,12 +154,8 @@
                 continue;
             const std::string portName = ReadValue(*values, "PortName");
             const std::string target = ReadValue(*values, kComLinkTargetValue);
-            std::error_code ec;
-            if (!portName.empty() && !target.empty() &&
-                fs::read_symlink(
-                    platform::RuntimeDir() / std::string(platform::kComFolder) / portName, ec) ==
-                    target)
-                platform::RemoveEntry(platform::kComFolder, portName);
+            if (!portName.empty() && !target.empty() && ReadComLink(portName) == target)
+                RemoveComLink(portName, ReplacedLink(*values, portName));
         }
         // The folder was checked as the user's own: nothing in it leads out.
         std::error_code ec;
@@ -127,10 +177,13 @@
         written = values->WriteValue(kComLinkTargetValue, ttyPath);
     if (written && !hardwarePath.empty())
         written = values->WriteValue("HardwareDevinstpath", hardwarePath);
+    if (written)
+        written = NoteReplacedLink(*values, ComName(comNumber), ttyPath);
     if (!written) {
         Report(written.GetError());
         return false;
     }
+    // Replaces the link noted above, if there was one.
     return platform::AddEntry(platform::kComFolder, ComName(comNumber), ttyPath).Ok();
 }
 
@@ -145,22 +198,20 @@
 }
 
 void UnpublishPort(const std::string& instance, unsigned comNumber, const std::string& ttyPath) {
+    const std::string name = ComName(comNumber);
+    std::string replaced;
     if (auto values = platform::OpenRuntimeFolder(InstanceFolder(instance), false)) {
+        replaced = ReplacedLink(*values, name);  // read before the values go
         std::error_code ec;
         fs::remove_all(values->Path(), ec);
     }
-    if (ComLinkTarget(comNumber) == ttyPath)
-        platform::RemoveEntry(platform::kComFolder, ComName(comNumber));
+    // A link somebody else made meanwhile is theirs and stays.
+    if (ReadComLink(name) == ttyPath)
+        RemoveComLink(name, replaced);
 }
 
 std::string ComLinkTarget(unsigned comNumber) {
-    auto links = platform::OpenRuntimeFolder(platform::kComFolder, false);
-    if (!links)
-        return {};
-    char target[kMaxValueBytes];
-    ssize_t length =
-        ::readlinkat(links->Fd(), ComName(comNumber).c_str(), target, sizeof target - 1);
-    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+    return ReadComLink(ComName(comNumber));
 }
 
 bool ComLinkExists(unsigned comNumber) {
